The transform fuzz target can pass without testing anything. When the prelude file cannot be opened or is empty, the target carries on with no macros. When the reader rejects the prelude, each input that gets past its own reading stops there, before the transformer runs. In all these cases the target returns 0 and looks healthy. A prelude that is missing, empty, rejected by the reader or without any form should stop the target at its first input, with a message on standard error and a failing exit status, and without blaming that input.

The prelude is loaded by `prelude()`, which opens `OMBREL_PRELUDE_PATH`, streams `in.rdbuf()` into a `std::stringstream` and returns `s.str()`. Nothing looks at the state of either stream. If the path is wrong, the insertion copies no characters and the function returns an empty string, which the static then keeps for the rest of the process. The caller hands that string to `read_string`, and an empty text is a perfectly good source with no forms.

There is a second way to lose the run. The prelude is read inside the same `fuzz::run_input` body as the input, and a fatal report there is a legitimate end for an input. `run_input` drops both the transcript and the result of the run, so a fatal report caused by the prelude looks exactly like one caused by the fuzzed bytes. A stray bracket in the prelude would therefore end every readable input before `transform_program`, and the target would still return 0.

Take the input `(+ 1 2)`. With a path that does not exist, the present lines give an empty prelude, so `program` holds only the one form of the input and macro expansion has no prelude macros to work with. With a prelude that consists of a single `(`, `forms` is read, the second `read_string` probably ends the run with its report, and the function returns 0. Under the new lines the first case prints the path followed by "cannot be opened", the second prints it followed by "is rejected by the reader or holds no form", and both exit with status 1.

I check the three things separately inside the initialiser of the static: whether the stream opened, whether any text came out, and whether the reader accepts the text. For the last one I use `fuzz::run_input` again with a body that only reads the prelude and sets a flag afterwards. A fatal report leaves the body before the assignment, so the flag stays false. The flag also stays false when the text yields no forms, for instance when it holds only comments. I stop at reading and do not send the prelude alone through the transformer, because a program without any expression may well be an error in its own right, and that would reject a good prelude.

This check opens a run of its own, so it must not happen inside another run, where a second session and a second `Globals` would be nested in the first. That is why `prelude()` has to be called before `fuzz::run_input`, and the body uses the reference obtained there. I call it ahead of the `include_may_escape` test as well, so that a bad prelude is found even when the first input is one that gets skipped. Both runs need the same arguments for `Globals`, so the array moves to namespace scope as `kArgv`.

For stopping, `abort` is the obvious choice, but libFuzzer would treat it as a crash of the input under way and save that input as a reproducer. A plain `exit` from inside the callback is handled in much the same way. `std::_Exit(1)` skips the exit handlers, still gives a failing status, and loses no output because `stderr` is unbuffered. An `LLVMFuzzerInitialize` hook would be another place for the check, but a simple driver that replays a corpus may never call it, whereas `LLVMFuzzerTestOneInput` always runs.

With a good prelude, the string and the order of reading within each run stay as they are: the input's forms first, then the prelude's. The extra cost is one additional read of the prelude per process. The comment at the top describes what counts as a bug, so it should also say that a bad prelude is a setup failure and not a finding.

To pin this down, I would build the target against a path that does not exist, an empty file, a file with only a comment and a file with an unclosed bracket, and expect status 1 and the matching message from an empty input each time. With the real prelude, the same empty input should still return 0.

@@ -2,8 +2,11 @@
 // form transformer and on through the node passes (conversion, substitution elimination, renaming, the
 // two optimisation rounds, the leaf search, the dependency graph and its components) and type inference,
 // each of which either does its work or ends with its own fatal report. A crash, a sanitizer report or a
-// slow input is a bug.
+// slow input is a bug. A prelude that is missing, empty or rejected by the reader is a broken set-up and
+// no finding: the target names it on standard error and exits with status 1 at its first input.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,12 +34,36 @@
 
 namespace {
 
+const char* const kArgv[] = {"ombrelc", "fuzz.scm"};
+
+// Neither abort nor exit: libFuzzer would blame the input under way and save it as a crash.
+[[noreturn]] void prelude_failure(const char* reason) {
+  std::fprintf(stderr, "prelude %s %s\n", OMBREL_PRELUDE_PATH, reason);
+  std::_Exit(1);
+}
+
+// Whether the reader takes the whole text and finds a form in it. A fatal report ends the run before
+// the assignment.
+bool prelude_reads(const std::string& text) {
+  bool reads = false;
+  fuzz::run_input([&](Console& out) {
+    Globals globals(2, kArgv);
+    reads = read_string(out, text) != nullptr;
+  });
+  return reads;
+}
+
+// The first call checks the prelude in a run of its own, so it must not come from inside a run.
 const std::string& prelude() {
   static const std::string text = [] {
     std::ifstream in(OMBREL_PRELUDE_PATH);
+    if (!in) prelude_failure("cannot be opened");
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string contents = s.str();
+    if (contents.empty()) prelude_failure("is empty or cannot be read");
+    if (!prelude_reads(contents)) prelude_failure("is rejected by the reader or holds no form");
+    return contents;
   }();
   return text;
 }
@@ -44,15 +71,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Before anything else, so that a bad prelude is found even when the first input is skipped.
+  const std::string& prelude_text = prelude();
   std::string_view text(reinterpret_cast<const char*>(data), size);
   if (fuzz::include_may_escape(text)) return 0;
   fuzz::run_input([&](Console& out) {
-    static const char* const argv[] = {"ombrelc", "fuzz.scm"};
-    Globals globals(2, argv);
+    Globals globals(2, kArgv);
     TypeGlobals types(globals.tvar_counter);
     Context context;
     SexpList forms = read_string(out, text);
-    SexpList program = reverse(reverse(read_string(out, prelude())), forms);
+    SexpList program = reverse(reverse(read_string(out, prelude_text)), forms);
     const Sexp* core = transform_program(out, context, make_special_form_table(), sexp_list(program));
     Node* tree = subst_elimination(walk(core));
     rename_tree(tree);
